The policy run tests check that `restartOnExit=1` brings a target back as soon as it ends, but they don't check how long a restart takes when the option is not set. A watchdog that restarted on exit regardless of its settings would still pass the `restartOnExit` timing check. Please cover the opposite case with the real watchdog: a short-lived target and no `[restart]` section should be started again only at the next periodic check, and the run should still finish normally. Keep the existing `restartOnExit` expectations, and have both tests read restart times the same way.

The `restartOnExit` test runs a target that lives one second and checks the gap between its two "restarted" events. That gap must stay under 4000 ms, which a check every 5000 ms cannot produce. This is an upper bound only. It shows that the restart comes early with the option on, but not that the option is the reason. If the watchdog woke at the end of the target whatever its settings said, this assertion would pass just the same.

The missing half is a control run with the same kind of target, no `[restart]` section and a lower bound on the gap. I use `idle_sleeper` with the argument "1" again, so the target's lifetime matches the existing test. I leave the section out instead of writing `restartOnExit=0`, because a config without the section is what someone who never asked for this behaviour has. That the option is off by default is my inference from the existing test having to set it to 1, so the first run of the new test should confirm it.

For the numbers, I take a check period of 3000 ms and require a gap of at least 2000 ms. A restart triggered by the end of the target would come about 1000 ms after the previous start, and one triggered by the periodic check about 3000 ms after it. The bound sits midway. I don't demand the full 3000 ms, because the "restarted" time is written around the start itself, and the few milliseconds the start takes may count against the period. A slow machine should mostly lengthen the gap, which cannot break a lower bound.

As an example, suppose the first "restarted" is stamped 00:00:01.000. If the second is stamped 00:00:04.020, the gap is 3020 ms and the new test passes. If a faulty watchdog restarts on exit without being asked, the second stamp would be near 00:00:02.050, so the gap is 1050 ms and the new test fails. The current `restartOnExit` assertion accepts that same 1050 ms, as it should with the option on, so today nothing in that comparison separates the two behaviours.

Both tests now need the times of the "restarted" events. At present the test finds them by position, as `times[2]` and `times[4]`, which is only readable next to the full list of expected events. I don't want to copy those positions into a second test, so I add a small fixture method, `momentsOf`, that returns the time in milliseconds of every event with a given name. It builds on `events`, whose lists share the same positions, so matching a name at an index gives the right time. A line that is not an event line comes back from `membersOf` as marked text, so it never matches a name and its time is never parsed.

The existing test keeps its exact event sequence and its 4000 ms limit. That `ASSERT_EQ` comes before the subtraction and allows exactly two "restarted" entries, so `starts[0]` and `starts[1]` are the same events as positions 2 and 4.

In the new test I don't repeat the whole sequence. Its subject is timing, and I can't be as sure of every event in between as I am of the restarts. It asserts exactly two restarts before indexing, then that the last event is "finished", since `finishCount` is 2 with the restart-count condition. This catches a run that was cut short or restarted too often, and the watchdog's output is attached to both checks for diagnosis.

The last instance may outlive the watchdog here too, so the new test calls `killInstancesOf` as its neighbour does. It should add several seconds to the suite, because at least one full period has to pass, and a shorter period would bring the two outcomes too close together. The comment at the top of the file lists what the runs cover, so it has to mention the restart at the next check as well.

@@ -1,6 +1,7 @@
 // The real watchdog on Linux with the [health] and [restart] sections: a
-// frozen server ended and started again, a crash loop backing off, and a
-// restart the moment the target ends.
+// frozen server ended and started again, a crash loop backing off, a restart
+// at the next check without [restart], and one the moment the target ends
+// with restartOnExit.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +58,15 @@
     // "event", "delay", "time" and "probe" lists by the same position.
     std::vector<std::string> events(const std::string& name = "event") {
         return test::membersOf(test::readFile(folder.path + "/events.jsonl"), name);
+    }
+    // When each event called `name` was written, in milliseconds since 1970, in file order.
+    std::vector<long long> momentsOf(const std::string& name) {
+        const std::vector<std::string> seen = events(), times = events("time");
+        std::vector<long long> moments;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == name) moments.push_back(millisecondsOf(times[i]));
+        }
+        return moments;
     }
     // Each run rewrites run.ini from `config` and starts the watchdog in the test folder, with its
     // events going to events.jsonl there.
@@ -133,6 +143,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"50", "100", "200", "400", "400"}));
 }
 
+TEST_F(PolicyRun, WithoutRestartOnExitTheTargetIsStartedAtTheNextCheck) {
+    // The target lives a second; with no [restart] section its end wakes no
+    // one, and the next check, 3 s after the start, finds it gone.
+    const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
+    const test::WatchdogRun run = watch({.processName = sleeper,
+                                         .commandParams = "1",
+                                         .checkPeriod = 3000,
+                                         .responseTimeout = 500,
+                                         .finishType = 2,
+                                         .finishCount = 2});
+    // Removes the instance still running when the watchdog finished.
+    test::killInstancesOf(sleeper);
+    const std::vector<long long> starts = momentsOf("restarted");
+    ASSERT_EQ(starts.size(), 2u) << run.output;
+    EXPECT_EQ(events().back(), "finished") << run.output;
+    // 2000 ms lies midway between a restart at the target's end (about 1 s after the start) and
+    // one at the next check (about 3 s after it).
+    EXPECT_GE(starts[1] - starts[0], 2000) << run.output;
+}
+
 TEST_F(PolicyRun, RestartOnExitStartsTheTargetWhenItEndsNotAtTheNextCheck) {
     // The target lives a second; the next check would come 5 s after the
     // start. Only the end of the held target can bring the restart sooner.
@@ -146,13 +176,14 @@
                                          .moreSections = "[restart]\nrestartOnExit=1\n"});
     // Removes the instance still running when the watchdog finished.
     test::killInstancesOf(sleeper);
-    const std::vector<std::string> seen = events(), times = events("time");
+    const std::vector<std::string> seen = events();
     ASSERT_EQ(seen, (std::vector<std::string>{"surveillance started", "not running", "restarted", "not running",
                                               "restarted", "finished"}))
         << run.output;
-    // times[2] and times[4] are the two "restarted" events; a gap under 4000 ms cannot come from a
-    // check every 5000 ms, only from the target's end.
-    EXPECT_LT(millisecondsOf(times[4]) - millisecondsOf(times[2]), 4000);
+    // A gap under 4000 ms between the two restarts cannot come from a check every 5000 ms, only
+    // from the target's end.
+    const std::vector<long long> starts = momentsOf("restarted");
+    EXPECT_LT(starts[1] - starts[0], 4000);
 }
 
 } // namespace
